The small dialogs do work that grows with list length: finding a phrase's frequency, refilling the set-column value history and sorting the lemma forms. Their tests use only one to three entries, so a faster search, history or sort could return wrong rows on a long list and still pass.

Please cover these three paths with long lists. The tests should pin which phrase line is found and that a missing phrase is added once, the order and limit of the history, and the lemma grid's order in both directions. They should check results, not timings, and pass with the program as it stands.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the dialog code whose cost grows with its data. Three places stand out: the phrase lookup in `TFormFreqSpecify`, the value history behind `TFormSetColumnEdit`, and the sort in `TFormLemmaShower`. Anyone who makes these faster, with an index or a cheaper refill for example, needs checks that notice a wrong row on a long list.

The present checks are too small for that. The frequency test ends by comparing `Lines()[0]` and `Lines()[1]`. The history test only asks that `again.ValueBox()->count()` is at least 1 and that item 0 is "a+b". The lemma test compares a `GridText` of three rows. These checks are correct, but they say little about many entries, a full history or an ascending sort.

I prefer new cases beside the existing ones to enlarging the existing ones. The short tests read well as descriptions of what a user does, and the lemma test also saves a screenshot that should keep its three rows. I also leave out any time limit. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the dialogs. Exact results on long lists are stable, and they are what a faster implementation has to preserve.

For the frequency dialog I build 500 lines, from "phrase 0=1000" to "phrase 499=1499", and look up numbers 0, 49 and 499. Each lookup must return 1000 plus the number and select the row with that number. Then I ask for plain "phrase", which starts every line but has no line of its own. An exact lookup returns 0 and adds one line, while a lookup that accepts any line starting with the phrase would stop at an existing row and leave 500 lines. Asking a second time must not add another, so the list ends at 501 lines with "phrase" at the selected row. I read the line through `currentRow()` because the header promises that the line is selected, not where it is inserted.

For the history, `kSetHistoryMost` is 20, so I store 25 values, "value 0" to "value 24", and then store "value 10" again. The first 25 leave "value 24" down to "value 5". Repeating "value 10" moves it to the front, so the box must hold 20 entries with "value 10" first, "value 24" second and "value 5" last. The last item also exposes a duplicate: if the older "value 10" stayed, the limit would push "value 5" out and "value 6" would be last. A history that ignored the limit would satisfy the present `ASSERT_GE`, but it fails the new count. I derive the expected numbers from the constant, so a moderate change to the limit does not require rewriting the test.

For the lemma forms I need 500 distinct frequencies that arrive out of order. `i * 7 % 500 + 1` gives that, because 7 and 500 have no common factor: the first inputs are 1, 8 and 15, and each number from 1 to 500 occurs once. Distinct values matter because nothing I rely on says how ties are ordered. Each form carries its own frequency in its name, so a sort that moved one column without the other shows up in the text. Staying at or below 500 also means the test does not depend on how thousands are written.

The descending sort is compared as the whole `GridText`, and the ascending sort by its first and last rows. Under the present lines, "goes" with 5 is simply the last of three rows. Under the new ones, "form 500" must be first when descending and at row 499 when ascending.

The opening comment lists what the tests cover, so it should mention the long lists too. The helpers I call, `KeepSetValueInHistory`, `kSetHistoryMost` and `TLemmaForm`, are declared in the small dialog rules header, which the frequency and lemma window headers already include, so no new include is needed. No program code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The small dialogs as a user meets them: bad numbers refused with a message and nothing
 // changed, the clipboard choices reaching the store only on OK, the language change enabled only
-// with a language chosen, and the relation column round-tripping.
+// with a language chosen, the relation column round-tripping, and long lists searched, sorted and
+// limited as short ones are.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,6 +124,25 @@
   ASSERT_EQ(scope.Messages().size(), 1u);
   EXPECT_EQ(dlg.Lines()[1], u"of the=120");
   EXPECT_EQ(dlg.Lines()[0], u"in the=40");
+}
+
+TEST(FrequencyDialog, ALongListFindsThePhraseAndAddsAMissingOneOnce) {
+  TDialogTestScope scope;
+  TFormFreqSpecify dlg;
+  std::vector<UString> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back(u"phrase " + IntToUStr(i) + u"=" + IntToUStr(1000 + i));
+  dlg.SetLines(lines);
+  for (int i : {0, 49, 499}) {
+    dlg.current_search_phrase = u"phrase " + IntToUStr(i);
+    EXPECT_EQ(dlg.KnownFrequency(), 1000 + i);
+    EXPECT_EQ(dlg.ListBox()->currentRow(), i);
+  }
+  // "phrase" begins every line but has none of its own: it gets one, and only one when asked twice.
+  dlg.current_search_phrase = u"phrase";
+  EXPECT_EQ(dlg.KnownFrequency(), 0);
+  EXPECT_EQ(dlg.KnownFrequency(), 0);
+  EXPECT_EQ(dlg.Lines().size(), 501u);
+  EXPECT_EQ(dlg.Lines().at(static_cast<size_t>(dlg.ListBox()->currentRow())), u"phrase");
 }
 
 TEST(ClipboardFormatDialog, ChoicesReachTheStoreOnlyOnOk) {
@@ -250,6 +270,20 @@
   EXPECT_EQ(again.Value(), u"");
 }
 
+TEST(SetColumnEditDialog, AFullHistoryKeepsTheNewestValuesEachOnce) {
+  TDialogTestScope scope;
+  const UString file = TFormSetColumnEdit::TheIniName();
+  const int most = static_cast<int>(kSetHistoryMost);
+  for (int i = 0; i < most + 5; ++i) ASSERT_TRUE(KeepSetValueInHistory(file, u"value " + IntToUStr(i)));
+  // Given again, a value moves to the front; a second copy of it would push "value 5" out.
+  ASSERT_TRUE(KeepSetValueInHistory(file, u"value 10"));
+  TFormSetColumnEdit dlg;
+  ASSERT_EQ(dlg.ValueBox()->count(), most);
+  EXPECT_EQ(dlg.ValueBox()->itemText(0), QStringLiteral("value 10"));
+  EXPECT_EQ(dlg.ValueBox()->itemText(1), QStringLiteral("value %1").arg(most + 4));
+  EXPECT_EQ(dlg.ValueBox()->itemText(most - 1), QStringLiteral("value 5"));
+}
+
 TEST(FilenameReplaceDialog, LabelFollowsTheChoiceAndEmptySearchIsRefused) {
   TDialogTestScope scope;
   TFormSearchAndReplaceFilename dlg;
@@ -293,4 +327,24 @@
   SaveDialogScreenshot(w, QStringLiteral("lemma_forms"));
 }
 
+TEST(LemmaFormsWindow, ALongListSortsBothWaysWithItsRowsWhole) {
+  TDialogTestScope scope;
+  std::vector<TLemmaForm> forms;
+  // 7 and 500 share no factor, so each frequency from 1 to 500 comes once, out of order.
+  for (int i = 0; i < 500; ++i) {
+    const int32_t frequency = i * 7 % 500 + 1;
+    forms.push_back({u"form " + IntToUStr(frequency), frequency});
+  }
+  UString expected = u"form\tfreq.\n";
+  for (int f = 500; f >= 1; --f) expected += u"form " + IntToUStr(f) + u"\t" + IntToUStr(f) + u"\n";
+  TFormLemmaShower w;
+  w.CopyStringData(forms);
+  w.SortByColumn(1, true);
+  ASSERT_EQ(w.Grid()->rowCount(), 500);
+  EXPECT_EQ(w.GridText(), expected);
+  w.SortByColumn(1, false);
+  EXPECT_EQ(w.Grid()->item(0, 0)->text(), QStringLiteral("form 1"));
+  EXPECT_EQ(w.Grid()->item(499, 0)->text(), QStringLiteral("form 500"));
+}
+
 }  // namespace
